The X11 grabber test checks the screen for one frame of the movie only, so a display area that keeps its old picture after the user goes back to an earlier frame would pass. Have the test also confirm that a step back appears on the real screen.

The closing checks of `showsTheMovieOnScreen()` compare pixels of `screen`, an image that is already taken by then. It cannot tell what the server draws later. The class comment likewise promises of the movie only that the grabber shows its frame in the display area. Picking the right frame means going back and forth, so the case where one picture has to replace another on a real X server deserves a check.

I extend the existing test after its last comparison, because the form, the movie and `area` are already set up there. A separate slot would need its own movie and window for the same question. The new step moves `TrackBar()` to 21 and first waits until `playback().currentFrame()` carries 21. It then waits until the screen carries 21 too. With two waits, a failure tells whether the seek or the drawing is at fault. The screen has to be grabbed anew on each attempt, so I put the grab into a small helper, `frameNumberOnScreen()`, which `QTRY_COMPARE` can call repeatedly. This also avoids another fixed delay for the server to draw.

The value 21 is deliberate. The test seeks to 42 earlier, and `frameNumberIn()` reads seven bits from black and white blocks. In those bits 42 is 0101010 and 21 is 0010101, so the six lowest blocks all change colour. If the display area kept the old picture, the present checks would still pass, because they read the earlier image. The new check would read 42 instead of 21 and fail after its timeout. A partly repainted area would also give a number other than 21 if any of those six blocks were stale.

Both frames lie within the 75 frames of a fixture movie, and seeking in an AVI movie is frame-exact in the player, so 21 is a fair expectation. The kept screenshot is still the one from before the step back, and I word the class comment so that it says this.

@@ -23,10 +23,18 @@
     QString askMovie(QWidget *, const QString &, const QString &) override { return answer; }
 };
 
+// The frame number on the screen at this moment; area is the display area's top left corner.
+int frameNumberOnScreen(const QPoint &area)
+{
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    return MovieFixtures::frameNumberIn(screen.copy(QRect(area, QSize(325, 245))));
+}
+
 } // namespace
 
-// On a real X server the grabber shows the movie's frame in its display area, and the black around
-// the skin's outline is cut out. TESSALOOM_SCREENSHOT_DIR keeps the screenshot to look at.
+// On a real X server the grabber shows the movie's frame in its display area, a step back shows the
+// earlier frame there, and the black around the skin's outline is cut out.
+// TESSALOOM_SCREENSHOT_DIR keeps the screenshot from before the step back to look at.
 class TestAVIGrabberX11 : public QObject
 {
     Q_OBJECT
@@ -64,6 +72,12 @@
         const QImage skin = form.grab().toImage();
         const QPoint body(20, 330);
         QCOMPARE(screen.pixelColor(form.geometry().topLeft() + body), skin.pixelColor(body));
+
+        // A step back replaces the picture on the screen too. The six lowest bits of 21 are all
+        // the opposite of those of 42, so a block left over from frame 42 is noticed.
+        form.TrackBar()->setValue(21);
+        QTRY_COMPARE(MovieFixtures::frameNumberIn(form.playback().currentFrame()), 21);
+        QTRY_COMPARE(frameNumberOnScreen(area), 21);
     }
 };
 
